The pixelation transition pauses a full step after each picture, on top of the time spent drawing it, so it drags on slow machines or large screens. Drawing time should count towards each step, and a late picture should be made up for, keeping the pace even.

showPixelated builds the blocks, blits them, flips the screen and then calls clockDelay(TRANSITION_STEP_MS). The delay is constant, so the real length of a step is 30 ms plus whatever the pixelation and the flip cost. With a screenW of 640 the growing loop shows 9 pictures (blocks 2 to 512) and the shrinking loop 10 (1024 down to 2). If each picture takes 12 ms to draw, a step lasts 42 ms and the 19 steps take about 798 ms instead of the intended 570 ms.

I could measure each step separately and subtract its drawing time from the delay. That fixes the 12 ms case, but a picture that takes longer than 30 ms, or a sleep that runs over, would still push back everything after it. I prefer to keep the time at which the current step should end and move it on by TRANSITION_STEP_MS after each picture. With 12 ms of drawing, the wait becomes 18 ms and every step ends on a multiple of 30 ms. If the first picture takes 45 ms and the second 5 ms, the first gets no wait, the second is ready at 50 ms and waits 10 ms, and the sequence is back on schedule at 60 ms.

Each loop needs its own schedule. drawNewLevel runs between them and updates the hero and several kinds of enemies, which may take a while. If that time were charged to the shrinking pictures, they could rush past without any wait. So I start the second schedule after the new level has been drawn and copied. The remaining time has to be computed as a signed difference: a late step then gives a negative value and skips the delay, and a wrap of the millisecond counter does no harm.

No picture is dropped, and the block sizes and the flipBudgetSpent checks stay as they are. In virtual time a delay moves the clock at once, while drawing and flipping probably do not move it at all, so each step should still ask for exactly 30 ms and tests that count virtual time should get the same totals. A useful test would run the transition in virtual time and pin down that total. Covering the late case would need a clock that moves during drawing.

@@ -53,12 +53,21 @@
   SDL_UnlockSurface(source);
 }
 
+// Waits for the end of the current step, if it is still to come, and moves stepEnd on to the
+// end of the next one. The steps after a late one wait less until the pace is made up.
+void finishStep(Uint32& stepEnd) {
+  // Signed, so that a late step comes out negative, also where the clock wraps around.
+  const Sint32 left = static_cast<Sint32>(stepEnd - clockTicks());
+  if (left > 0) clockDelay(static_cast<Uint32>(left));
+  stepEnd += TRANSITION_STEP_MS;
+}
+
 // One picture of the transition, made in the scratch surface that all of them share.
-void showPixelated(SDL_Surface* copy, SDL_Surface* scratch, int block) {
+void showPixelated(SDL_Surface* copy, SDL_Surface* scratch, int block, Uint32& stepEnd) {
   pixelateInto(copy, scratch, block, block);
   SDL_BlitSurface(scratch, nullptr, GameState.screen, nullptr);
   flipScreen();
-  clockDelay(TRANSITION_STEP_MS);
+  finishStep(stepEnd);
 }
 
 // The new level's first picture, drawn but not shown.
@@ -99,10 +108,13 @@
   }
   copyScreenInto(copy);
   int block = FIRST_BLOCK;
-  for (; block < GameState.screenW && !flipBudgetSpent(); block *= 2) showPixelated(copy, scratch, block);
+  Uint32 stepEnd = clockTicks() + TRANSITION_STEP_MS;
+  for (; block < GameState.screenW && !flipBudgetSpent(); block *= 2) showPixelated(copy, scratch, block, stepEnd);
   drawNewLevel();
   copyScreenInto(copy);
-  for (; block >= FIRST_BLOCK && !flipBudgetSpent(); block /= 2) showPixelated(copy, scratch, block);
+  // The time the new level took to draw is not taken from the pictures that show it.
+  stepEnd = clockTicks() + TRANSITION_STEP_MS;
+  for (; block >= FIRST_BLOCK && !flipBudgetSpent(); block /= 2) showPixelated(copy, scratch, block, stepEnd);
   SDL_FreeSurface(scratch);
   SDL_FreeSurface(copy);
 }
